The capture generator trusts its input silently. If the target set holds squares without an enemy man, if the recorded en-passant square does not fit the board, or if an out-of-date attack set makes it skip the ordinary captures, the result is a wrong or short move list and no hint of the cause. I want a build with CAPTURE_DIAGNOSTICS defined to report these three inconsistencies on standard error, naming the side and the squares concerned. The generated moves, their order and their values must stay the same in either build, and an ordinary build must print nothing new.

generateCaptures depends on three things that it never verifies: the caller's targets, the en-passant square st->ep, and the attack set that st holds for the side to move. When one of them is wrong, the function still returns a well-formed list. The mistake then surfaces much later, as a strange move or a wrong node count, far from its cause. The generator is the place where all three meet the actual board, so it is a good place to compare them.

The targets come first. The king captures, for example, are kingAttacks[k] & targets, valued through captureOrder[T::KING], and nothing there checks that a target holds an enemy man. The dispatcher on board.side masks the targets to the enemy men, but generateCapturesWhite and generateCapturesBlack pass their argument straight through. With ~0 as targets in the starting position, the white king on e1 gets five "captures" of its own men on d1, f1, d2, e2 and f2. The new check compares targets with bb[T::ENEMY] and in this case reports the squares 0000ffffffffffff, which is everything outside Black's two ranks.

The en-passant step has a similar gap. It tests only that an own pawn stands beside the square behind ep, not that there is a pawn to take. Suppose White is to move, ep is e6 (44), a white pawn stands on f5 (37) and e5 is empty. The present lines list f5 to e6 as en passant without complaint. With diagnostics on, the same word is listed, and a report gives 0000100000000000, the bit of e6. The condition covers both halves of the rule: sq[ep] must be empty and sq[ep - UP] must hold T::E_PAWN.

The gate on the ordinary captures is the hardest case to notice, because it makes moves disappear. If the recorded attack set does not meet targets, the whole block is skipped. Take a white rook on d1 with an open file to a black queen on d5, and a white attack set that was left at zero: the rook's capture is simply missing. I add a branch for the skipped case that works out the attacks from the board itself and reports any target found there, here 0000000800000000. When the gate does open, a partly wrong set does no harm to this function, since the set is used only for that yes-or-no decision, so I leave that case alone.

For that comparison I need an independent attack set, and attacksOnBoard builds it from the piece bitboards and the attack tables. It includes the pawns on the seventh rank. Their captures are listed in step 3 whatever the gate decides, so a report caused only by such a pawn does not mean that a move is lost. It still means that the recorded set is wrong, which is why the message speaks of the attack set and not of missing moves.

I make this a build option rather than a run-time setting because move generation is probably one of the hottest parts of the search. The macro only sets a constexpr bool, and each check tests that constant first, so an ordinary build never evaluates the comparisons. Using the constant in plain if statements, instead of wrapping every check in #ifdef, also means that the diagnostic code is compiled in every build and cannot quietly stop compiling.

I considered assert, but it would stop the program at the first finding and would become active in any build without NDEBUG. A report lets the run continue, so a whole sequence of bad positions can be seen. It goes to stderr because the engine speaks UCI, and extra lines on standard output could confuse whatever reads its replies. None of the checks writes to list or changes targets, so the moves are the same with or without the macro.

A test in a diagnostic build should pin down each of the three examples: one report with the right side and squares, and the same list as an ordinary build produces. It should also show that a consistent position with masked targets prints nothing. It still has to be checked whether some caller deliberately passes unmasked targets to the per-colour functions. Such a caller would make a diagnostic build noisy, though its results would not change.

@@ -1,10 +1,46 @@
 // Captures and promotions: every capture of a man in the caller's target
 // set, en-passant captures and queen promotions (knight promotions only when
 // the new knight checks), each carrying its capture-ordering value.
+// Built with CAPTURE_DIAGNOSTICS defined, the generator reports targets, an
+// en-passant square or an attack set that do not fit the board on stderr.
+#include <cinttypes>
+#include <cstdio>
+
 #include "movegen/genutil.h"
 #include "movegen/movegen.h"
 
 namespace twin {
+
+namespace {
+
+#ifdef CAPTURE_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// Reports one inconsistency: the side, the problem and the squares concerned.
+// Standard output is left to the engine's replies.
+void reportCaptures(int side, const char* problem, Bitboard squares) {
+  std::fprintf(stderr, "generateCaptures<%s>: %s: %016" PRIx64 "\n", side == WHITE ? "WHITE" : "BLACK",
+               problem, squares);
+}
+
+// Every square the men of one side attack, worked out from the board and not
+// read from the state record.
+template <int C>
+Bitboard attacksOnBoard() {
+  using T = Colour<C>;
+  const Bitboard* bb = board.bitboards;
+  const Bitboard diagonal = bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP] | bb[T::QUEEN];
+  Bitboard set = T::pawnAttackSet(bb[T::PAWN]) | kingAttacks[board.*T::kingSquare];
+  for (Bitboard b = bb[T::KNIGHT]; b; b &= b - 1) set |= knightAttacks[lowestBit(b)];
+  for (Bitboard b = diagonal; b; b &= b - 1) set |= bishopAttacks(lowestBit(b));
+  for (Bitboard b = bb[T::ROOK] | bb[T::QUEEN]; b; b &= b - 1) set |= rookAttacks(lowestBit(b));
+  return set;
+}
+
+}  // namespace
 
 // Lists en-passant captures, then (when some target is attacked at all)
 // pawn, knight, bishop, rook, queen and king captures of the targets, then
@@ -18,9 +54,14 @@
   const PositionState* st = currentState;
   const Bitboard pawns = bb[T::PAWN];
 
+  if (DIAGNOSTICS && (targets & ~bb[T::ENEMY]))
+    reportCaptures(C, "targets without an enemy man", targets & ~bb[T::ENEMY]);
+
   // Step 1. En passant, whatever the targets: first the pawn on the file
   // to the right of the square, then the one to its left.
   if (const int ep = st->ep) {
+    if (DIAGNOSTICS && (sq[ep] != 0 || sq[ep - UP] != T::E_PAWN))
+      reportCaptures(C, "en-passant square occupied or without its pawn", bit(ep));
     const uint32_t value = captureOrder[T::PAWN][T::E_PAWN];
     if (fileOf(ep) != 7 && sq[ep - UP + 1] == T::PAWN)
       list = gen::put(list, ep - UP + 1, ep, MOVE_EN_PASSANT, value);
@@ -58,6 +99,10 @@
     }
     const int k = board.*T::kingSquare;
     list = gen::putCaptures(list, k, kingAttacks[k] & targets, captureOrder[T::KING]);
+  } else if (DIAGNOSTICS) {
+    // An out-of-date attack set closes the gate on captures that exist.
+    if (const Bitboard missed = targets & attacksOnBoard<C>())
+      reportCaptures(C, "attacked targets missing from the attack set", missed);
   }
 
   // Step 3. Promotions from the seventh rank, whatever the gate of step 2:
